The conversions in this file write rounding toward minus infinity out by hand in three places, in two different styles, so a reader has to prove each one correct separately. The split of a TDateTime into day and time of day is also spread over several functions, and decoding one value rounds the same double to milliseconds three times. Please state the floor division once, and do the rounding and the split into day and milliseconds in one place. This is a cleanup: DayOf, MillisecondsOfDay, DecodeDateTime and EncodeDate must return what they return today, including for values before day zero.

C++ integer division truncates toward zero, and this file needs the quotient rounded down in three places. DaysFromCivil and CivilFromDays both bias a negative numerator before dividing, by 399 for a divisor of 400 and by 146096 for a divisor of 146097. DayOf negates the total instead, rounds the positive quotient up and negates again. All three are correct, but they are the same operation in two styles, and each carries its own off-by-one constant that has to be checked by hand.

The second awkwardness is how a value is taken apart. TotalMilliseconds rounds the double, DayOf calls it and divides, and MillisecondsOfDay calls it again and then calls DayOf, which rounds once more. DecodeDateTime needs both halves, so it calls DayOf and MillisecondsOfDay and performs three llround calls on one argument. The results agree, because the same input always rounds the same way, but the reader has to notice that the day and the time of day come from separate computations that happen to match.

I want one FloorDiv helper for a positive divisor. It takes the truncated quotient and subtracts one when the remainder is negative. This needs no bias constant tied to the divisor, so the call sites shrink to FloorDiv(y, 400), FloorDiv(z, 146097) and FloorDiv(total, kMsPerDay). The helper has to be constexpr and stand above DaysFromCivil, because that function is itself constexpr and kEpochOffset is initialised from it. Its comment should say that the divisor must be positive, since the remainder test relies on that.

For the split, I replace TotalMilliseconds with SplitDay, which rounds once and returns a small struct with the day and the milliseconds since midnight. DayOf and MillisecondsOfDay each return one member, and DecodeDateTime calls SplitDay once and uses both. A smaller alternative is to keep TotalMilliseconds and have DecodeDateTime call it directly, but then the subtraction that yields the time of day would exist in both DecodeDateTime and MillisecondsOfDay. The struct and the function can stay in the anonymous namespace, so the public signatures are untouched.

Take -0.25 as an input. Today the total is -21,600,000, and DayOf computes -((21,600,000 + 86,399,999) / 86,400,000), which is -1. MillisecondsOfDay then gives -21,600,000 + 86,400,000, which is 64,800,000, or 18:00. With FloorDiv, the truncated quotient is 0 and the remainder is -21,600,000, so the day is again -1 and the milliseconds are again 64,800,000.

The case most likely to break in a floor division is an exact negative multiple. For -1.0 the total is -86,400,000. The present expression gives -(172,799,999 / 86,400,000), which is -1, and the time of day is 0. FloorDiv gets a quotient of -1 with a remainder of 0, subtracts nothing and also returns -1. The same holds for the era in CivilFromDays: a shifted z of -1 and one of -146097 both give era -1 under either form, while -146098 gives -2.

The rounding itself must not move. SplitDay keeps the llround of value * kMsPerDay, so a value a fraction of a millisecond below midnight still counts as the next day, and the division happens only after that. The comments on rounding and on the -0.25 example describe this step, so they belong in SplitDay with the code they explain. Callers depend on the two halves fitting together: the wakeup code, for instance, builds a minute count from DayOf times 1440 plus MillisecondsOfDay divided by 60'000.

Existing tests should pass as they are, since no result is meant to differ. If I pin anything further, it should be DayOf and MillisecondsOfDay for -0.25, -1.0, 0.0 and a value just under a whole day. A decode of -0.25 should also give 18:00 on 1899-12-29. Together these cover a negative remainder, a zero remainder on the negative side, and the round-up to the next midnight.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// Quotient rounded toward minus infinity, where plain division truncates toward zero. The divisor
+// must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -29,7 +35,7 @@
     // The year is counted from March, so a leap day ends it; January and February belong to the
     // year before.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -38,7 +44,7 @@
 
 DateParts CivilFromDays(std::int64_t z) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
     const std::int64_t doe = z - era * 146097;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -52,10 +58,19 @@
 // Positive, 25569: EncodeDate(1970, 1, 1) gives 25569.0.
 constexpr std::int64_t kEpochOffset = -DaysFromCivil(1899, 12, 30);
 
-std::int64_t TotalMilliseconds(TDateTime value) {
+// A TDateTime as its whole day and the milliseconds since that day's midnight, never negative.
+struct DaySplit {
+    std::int64_t day;
+    std::int64_t ms;
+};
+
+DaySplit SplitDay(TDateTime value) {
     // Rounds to the nearest millisecond, so a value a fraction of a millisecond below midnight
     // counts as the next day.
-    return static_cast<std::int64_t>(std::llround(value * kMsPerDay));
+    const std::int64_t total = static_cast<std::int64_t>(std::llround(value * kMsPerDay));
+    // -0.25 gives total -21,600,000 and day -1, so ms is 64,800,000, 18:00 the day before.
+    const std::int64_t day = FloorDiv(total, kMsPerDay);
+    return {day, total - day * kMsPerDay};
 }
 
 }  // namespace
@@ -85,21 +100,19 @@
 }
 
 std::int64_t DayOf(TDateTime value) {
-    const std::int64_t total = TotalMilliseconds(value);
-    // Floor division: -0.25 gives total -21,600,000 and day -1, so MillisecondsOfDay is
-    // 64,800,000, 18:00 the day before.
-    return total >= 0 ? total / kMsPerDay : -((-total + kMsPerDay - 1) / kMsPerDay);
+    return SplitDay(value).day;
 }
 
 std::int64_t MillisecondsOfDay(TDateTime value) {
-    return TotalMilliseconds(value) - DayOf(value) * kMsPerDay;
+    return SplitDay(value).ms;
 }
 
 DateTimeParts DecodeDateTime(TDateTime value) {
+    const DaySplit split = SplitDay(value);
     DateTimeParts r;
     // Takes the offset back off to count days from 1970 again.
-    r.date = CivilFromDays(DayOf(value) - kEpochOffset);
-    std::int64_t ms = MillisecondsOfDay(value);
+    r.date = CivilFromDays(split.day - kEpochOffset);
+    std::int64_t ms = split.ms;
     r.time.millisecond = static_cast<int>(ms % 1000);
     ms /= 1000;
     r.time.second = static_cast<int>(ms % 60);
